When NearestSliders is given a target whose g1 or g2 is not finite, the exception says only that the point must have finite coordinates. It does not say which coordinate is at fault, or whether it is nan or an infinity. The message should name each offending coordinate with its value, so that a bad target can be traced to its source. The exception type and the accepted targets stay unchanged.

NearestSliders tests both coordinates of the target in one condition and throws std::invalid_argument with a fixed text if either fails std::isfinite. The check itself is right, but it discards what it has just found out. A nan and an infinity usually have different causes: a nan tends to come from an undefined operation or an unparsed value, while a signed infinity suggests an overflow or a division by zero. The page passes a point that StabilityDiagramFrame().PointAt computes from x and y, so knowing which axis failed, and how, narrows the search for a bad target considerably.

I put the description into a helper, NotFinite, which returns an empty string for a finite point and otherwise a phrase naming the faulty coordinates. NearestSliders can then use that one result both as the condition and as the end of the message, so the test and the text cannot disagree about what counts as a fault. The alternative is to keep the condition and append both values to the message whatever they are. That is shorter, but the reader would then have to pick out the bad value, and a very large finite neighbour printed through std::to_string could run to hundreds of digits. A log line is no better, because the caller already receives an exception and that is where the detail belongs.

With the target {nan, 0.0}, the present text is "the point in the g1-g2 plane must have finite coordinates", and {0.0, -inf} gives exactly the same. With the new code the first ends in ", but g1 is nan" and the second in ", but g2 is -inf". If both coordinates are bad, for example {inf, nan}, the message ends in ", but g1 is inf and g2 is nan". The original sentence stays as the beginning, so anything that looks for that wording inside the message still finds it. A comparison with the whole text would no longer match; the tests check only the exception type, but whether the page shows or compares the text still has to be checked.

I spell out "nan", "inf" and "-inf" instead of leaving them to a formatting function. Standard libraries may print a nan with its sign bit set as "-nan", which would make the message depend on the platform and on how the nan arose. For a finite target the helper returns an empty string, so nothing is thrown and the function goes on to ReachableG as before. The check also still comes before that call, so a bad target is rejected before any g-values are computed.

A test should catch the exception and compare what() for a nan in g1, for a negative infinity in g2, and for both coordinates at fault, since that last case covers the joining " and ". It should also confirm that a large but finite target is still accepted. The only other need is the string header, as the helper builds a std::string.

@@ -6,8 +6,31 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What keeps a point from being finite, for an exception's message: "g1 is nan",
+// or "g1 is inf and g2 is -inf". Empty for a finite point. The values are
+// spelled out here because libraries differ in how they print a nan's sign.
+std::string NotFinite(const GPoint& point)
+{
+    std::string faults;
+    const auto check = [&faults](const char* name, const double value) {
+        if (std::isfinite(value))
+            return;
+        if (!faults.empty())
+            faults += " and ";
+        faults += name;
+        if (std::isnan(value))
+            faults += " is nan";
+        else
+            faults += value > 0.0 ? " is inf" : " is -inf";
+    };
+    check("g1", point.g1);
+    check("g2", point.g2);
+    return faults;
+}
 
 Stability ReadoutOf(const ResonatorInputs& inputs)
 {
@@ -61,8 +84,9 @@
 
 ResonatorInputs NearestSliders(const ResonatorInputs& inputs, const GPoint target)
 {
-    if (!std::isfinite(target.g1) || !std::isfinite(target.g2))
-        throw std::invalid_argument("the point in the g1-g2 plane must have finite coordinates");
+    const std::string faults = NotFinite(target);
+    if (!faults.empty())
+        throw std::invalid_argument("the point in the g1-g2 plane must have finite coordinates, but " + faults);
     // g1 follows the left slider alone and g2 the right one, so the nearest
     // point in the plane is the nearest g on each axis.
     const std::vector<double> g = ReachableG(inputs);
